The platform link test registers a single account on the fake platform, so it cannot show that the gateway pulls the rows of the account whose sign-in is cached here, rather than whatever the platform holds. It also accepts a queued feedback item that is sent more than once. Please cover a platform with two accounts, where the signed-in account's keys and categories arrive and the other's do not. Also check which session the key and category requests carry, and that the queued item has gone out exactly once when the gateway has stopped.

The present test sets up one account, `tok-saved`, with one key and two categories, and then checks that those rows reach the database. With a single account on the platform, "the right rows arrived" and "some rows arrived" are the same observation. The link exists to bring in the rows of the account whose session is cached, and that choice is the part the setup cannot tell apart from its alternatives.

The fake already supports the distinction. It answers the api-keys and categories requests per `lu_session` cookie and gives other sessions a 401, and it records every request with its headers. So a second account needs nothing new from the fake. What is missing is a case that registers two accounts, and a check that looks at the cookie instead of inferring it from the rows.

The second weakness concerns delivery. The test waits with `wait_for_requests("POST", "/api/feedback", 1, 20)`, which is satisfied by at least one request. If the gateway posts the item once from the retry thread and again while stopping, that wait returns true in both situations. For someone reading the feedback, the duplicate is a visible fault, so the number of requests deserves its own assertion.

I put the count after the child has exited, next to the exit code and the shutdown message. Checking it right after the first delivery would leave a window in which a later send goes unseen. Once the process is gone, the recorded list is final. With one POST, the size is 1 and the check passes. With a resend during shutdown, the size is 2 and `EXPECT_EQ` against `1u` fails, while the present lines accept both.

For the sessions I collect the distinct `lu_session` values seen on a GET path into a set and compare that set with the expected token. A set is better than a count because the gateway may well repeat a sync, and the number of syncs is not what this test is about. If the requests carry `tok-saved` twice, the set is still just `tok-saved`. If one of them carries `tok-other`, the set no longer matches, and the failure message prints the tokens themselves.

The helper leaves out requests that have no such cookie. The fake refuses those, so they cannot bring in any rows, and I do not want the test to claim that a request without a session can never happen. An empty set still fails the comparison, so the check also requires at least one request with the right token on each path. `http::find_cookie` already reads a cookie from a header list, so I include its header and do not split the Cookie field by hand.

The new case registers `tok-other` with `other-key` and `other-cat`, and `tok-mine` with `mine-key` and `mine-cat`, then caches only `tok-mine`. The other account is registered first, so that taking the platform's first account would give the wrong answer. The expected result is a count of 1 for each of the two own ids and 0 for each of the two foreign ids. If the gateway stored the other account's key, the count for `other-key` would be 1 and the test would fail.

The order of these checks matters. A query against a database or table that does not exist yet probably gives something other than 0, because the gateway creates its files after it starts. I therefore wait for the own key and the own category first. By then both tables exist, and a 0 for the foreign ids really means that the row is absent. I poll for the category row itself and do not match the "Categories synced" log text, because the row is the fact this case needs.

Two tests would now repeat the same account setup and the same environment map. I move the three calls that describe an account into `register_account`, which takes the rows as JSON text, and the map into `linked_options`. The existing test keeps its exact inputs: the same token, user id `u7`, key row and two category rows. The remark about the category that has only an id stays beside that data, since the expected count of 2 depends on it. The `prepare` step stays in each test, because only the first one queues feedback.

I considered adding the second account to the existing test instead of writing a new one. That test already covers the pull, the delivery and the stop, and a failure there would be harder to read with a second set of rows mixed in. A separate case has a name that states the rule. The session check does go into the existing test as well, since it costs two lines there and holds for a single account too.

I also thought about a case in which the platform refuses the feedback for a while. Its timing would rest on the retry interval, and its expected queue contents on how the retry counter is kept, and both still have to be checked before a test can pin them down. The checks I add rest on the fake's own rules: which session it answers, and what it records. They expect no new behaviour from the gateway.

@@ -1,18 +1,22 @@
 // The gateway binary with the web platform: a cached sign-in pulls the
 // account's tokens and categories into the shared database, queued feedback
 // goes out from the retry thread, and a SIGTERM stops the platform threads
-// with the rest.
+// with the rest. With two accounts on the platform, only the rows of the
+// signed-in one arrive.
 #include "auth/permission.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "fakes/fake_web_platform.h"
 #include "fakes/server_under_test.h"
+#include "http/headers.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <string_view>
 
 namespace lumaro {
 namespace {
@@ -44,18 +48,38 @@
   }
 }
 
+// Registers an account on the fake; `keys` and `categories` are the JSON arrays its session gets.
+void register_account(fakes::FakeWebPlatform& platform, const std::string& token, const std::string& user_id,
+                      std::string_view keys, std::string_view categories) {
+  platform.add_account(token, fakes::platform_user(user_id));
+  platform.set_api_keys(token, *base::json::parse(keys)->if_array());
+  platform.set_categories(token, *base::json::parse(categories)->if_array());
+}
+
+// A gateway linked to `platform`; the caller adds what its data directory holds at startup.
+fakes::ServerUnderTestOptions linked_options(const fakes::FakeWebPlatform& platform) {
+  fakes::ServerUnderTestOptions options;
+  options.env = {{"LU_WEB_URL", platform.url()}, {"LU_SERVICE_TOKEN", "svc-1"}, {"LU_LOG_LEVEL", "INFO"}};
+  return options;
+}
+
+// The distinct sessions named by the GET requests for `path`; requests without a session cookie,
+// which the fake refuses, are left out.
+std::set<std::string> sessions_on(const fakes::FakeWebPlatform& platform, const std::string& path) {
+  std::set<std::string> sessions;
+  for (const auto& request : platform.requests_to("GET", path)) {
+    if (auto token = http::find_cookie(request.headers, "lu_session")) sessions.insert(*token);
+  }
+  return sessions;
+}
+
 TEST(PlatformLinkProcess, PullsDeliversQueuedFeedbackAndStopsOnSigterm) {
   fakes::FakeWebPlatform platform;
-  platform.add_account("tok-saved", fakes::platform_user("u7"));
-  platform.set_api_keys("tok-saved", *base::json::parse(R"([{"entry_id": "web-key", "name": "Web"}])")->if_array());
   // The second category has only an id, yet both count toward the "2 from server" log line checked
   // below.
-  platform.set_categories("tok-saved",
-                          *base::json::parse(R"([{"id": "web-cat", "display_name": "网页", "enabled": true},
-                                                              {"id": "web-off"}])")
-                               ->if_array());
-  fakes::ServerUnderTestOptions options;
-  options.env = {{"LU_WEB_URL", platform.url()}, {"LU_SERVICE_TOKEN", "svc-1"}, {"LU_LOG_LEVEL", "INFO"}};
+  register_account(platform, "tok-saved", "u7", R"([{"entry_id": "web-key", "name": "Web"}])",
+                   R"([{"id": "web-cat", "display_name": "网页", "enabled": true}, {"id": "web-off"}])");
+  fakes::ServerUnderTestOptions options = linked_options(platform);
   // Runs before the binary starts, so the gateway finds a cached session for the account's token
   // and one queued item (2 of 10 retries used) at startup.
   options.prepare = [](const fs::path& dir) {
@@ -75,6 +99,8 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM categories WHERE id IN ('web-cat', 'web-off')"), 2);
   // The JSON `true` is stored as the integer 1.
   EXPECT_EQ(count(db, "SELECT enabled FROM categories WHERE id = 'web-cat'"), 1);
+  EXPECT_EQ(sessions_on(platform, "/api/api-keys"), std::set<std::string>{"tok-saved"});
+  EXPECT_EQ(sessions_on(platform, "/api/categories"), std::set<std::string>{"tok-saved"});
 
   // The first pass of the retry thread delivers the queued item.
   ASSERT_TRUE(platform.wait_for_requests("POST", "/api/feedback", 1, 20)) << gw.stderr_text();
@@ -96,6 +122,36 @@
   // Safe to dereference because the wait above returned true.
   EXPECT_EQ(gw.exit_status()->exit_code, 0);
   EXPECT_NE(gw.stderr_text().find("Lumaro shutdown complete"), std::string::npos);
+  // The child is gone, so this count is final: the queued item went out once, not again on the way
+  // down.
+  EXPECT_EQ(platform.requests_to("POST", "/api/feedback").size(), 1u);
+}
+
+// The cached token decides whose rows arrive: the platform's other account stays out of the
+// database.
+TEST(PlatformLinkProcess, PullsOnlyTheSignedInAccount) {
+  fakes::FakeWebPlatform platform;
+  register_account(platform, "tok-other", "u8", R"([{"entry_id": "other-key", "name": "Other"}])",
+                   R"([{"id": "other-cat", "display_name": "Other", "enabled": true}])");
+  register_account(platform, "tok-mine", "u9", R"([{"entry_id": "mine-key", "name": "Mine"}])",
+                   R"([{"id": "mine-cat", "display_name": "Mine", "enabled": true}])");
+  fakes::ServerUnderTestOptions options = linked_options(platform);
+  options.prepare = [](const fs::path& dir) {
+    auth::save_cached_session_blocking(dir, "tok-mine", bj::object{{"id", "u9"}});
+  };
+  fakes::ServerUnderTest gw(LUMARO_GATEWAY_BINARY, options);
+  const fs::path db = gw.data_dir() / "stats.db";
+
+  ASSERT_TRUE(eventually(gw, 20, [&] { return count(db, "SELECT COUNT(*) FROM entries WHERE id = 'mine-key'") == 1; }))
+      << gw.stderr_text();
+  ASSERT_TRUE(eventually(gw, 20, [&] {
+    return count(db, "SELECT COUNT(*) FROM categories WHERE id = 'mine-cat'") == 1;
+  })) << gw.stderr_text();
+  // Both tables exist by now, so 0 means that the row is absent.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM entries WHERE id = 'other-key'"), 0);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM categories WHERE id = 'other-cat'"), 0);
+  EXPECT_EQ(sessions_on(platform, "/api/api-keys"), std::set<std::string>{"tok-mine"});
+  EXPECT_EQ(sessions_on(platform, "/api/categories"), std::set<std::string>{"tok-mine"});
 }
 
 }  // namespace
